The test FaultSignalTest.BeforeTheWatcherASignalHasItsDefaultEffect sleeps through a full 300 ms start-up pause for each stop signal in turn, so most of its run time is idle waiting. Make it finish in about the time of one pause, still checking every signal's default effect.

The test loops over `kStopSignals`, and each iteration starts a daemon with a missing configuration file, sleeps for `kInPause`, sends one signal and waits for the daemon to end. The sleep puts the signal inside the pause that follows the unreadable configuration. Because it sits inside the loop, its cost grows with the number of signals. With SIGHUP, SIGINT, SIGTERM and SIGQUIT, the test spends at least 4 × 300 ms = 1200 ms asleep, and nothing observed about one daemon depends on the previous one having finished.

Shortening `kInPause` would also save time, but it would make it less certain that the daemon has reached the pause when the signal arrives. I prefer to keep the 300 ms and let the daemons share it: start one per signal, sleep once, signal them all, then collect the statuses. The sleep is then 300 ms however many signals the table holds. `Child` can be neither copied nor moved, so the vector has to hold `std::unique_ptr<Child>`. Sending the signals in a loop of their own matters, because waiting for one daemon before signalling the next could push the later signals past the end of the pause.

Running side by side changes one more thing. Today each daemon is given the same `fathom.log` and `out` paths, which is harmless when one has ended before the next starts. Concurrent daemons would write over each other, so I name both files after the signal number: the SIGTERM daemon gets `15.log` and `15.out`. They can all still be pointed at `missing.yaml`, since that file does not exist.

The checks stay as strict as they are. For SIGINT, the status must still show termination by signal 2, under a `SCOPED_TRACE` that names the case. If a daemon is still running after `kStopLimit`, the `ASSERT_TRUE` leaves the test, and the `Child` destructors kill and reap whatever remains. The vector is declared after `dir`, so those daemons are gone before the directory is removed. I assume that several daemons can sit in this pause at once without getting in each other's way, which a run of the test has to confirm.

@@ -377,12 +377,22 @@
 TEST(FaultSignalTest, BeforeTheWatcherASignalHasItsDefaultEffect) {
   constexpr auto kInPause = 300ms;
   testing::TempDir dir;
+  // One daemon per signal, all started together so that they share one pause; each
+  // has a log and an output file of its own.
+  std::vector<std::unique_ptr<Child>> daemons;
   for (const StopSignal& s : kStopSignals) {
+    const std::string name = std::to_string(s.number);
+    daemons.push_back(std::make_unique<Child>(
+        std::vector<std::string>{FATHOM_BINARY, "-cfg", dir.File("missing.yaml"), "-log", dir.File(name + ".log")},
+        dir.File(name + ".out")));
+  }
+  std::this_thread::sleep_for(kInPause);
+  // Every signal goes out before the first wait, while all are still in the pause.
+  for (std::size_t i = 0; i < daemons.size(); ++i) daemons[i]->Signal(kStopSignals[i].number);
+  for (std::size_t i = 0; i < daemons.size(); ++i) {
+    const StopSignal& s = kStopSignals[i];
     SCOPED_TRACE(s.logged);
-    Child d({FATHOM_BINARY, "-cfg", dir.File("missing.yaml"), "-log", dir.File("fathom.log")}, dir.File("out"));
-    std::this_thread::sleep_for(kInPause);
-    d.Signal(s.number);
-    auto status = d.Wait(kStopLimit);
+    auto status = daemons[i]->Wait(kStopLimit);
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == s.number) << "status " << *status;
   }
